The tests check that info, packets, seektest, explain, compare, extract and timeline show a progress line on a terminal. That the line stays away is checked for packets alone, both when the error stream is captured and when --quiet is given. If one of the other commands wrote progress into a captured error stream or ignored --quiet, these tests would still pass. Please cover both situations for the same seven commands, with a plug-in slow enough that progress would otherwise appear. The strict check that packets writes nothing to the error stream must remain.

The positive test loops over seven commands and expects a percentage followed by "opening" or "reading" and the file name. The two negative tests each run packets once and expect an empty error stream. The other six commands are therefore known to show progress on a terminal, but nothing here says that they keep quiet where they should. The command most worth adding is info, because its progress comes from opening the file, while that of the others comes from reading it.

Looping over the commands in the quiet test is not enough with the present helper. `run` takes the whole command line as `command` and sets `script["create"]` to "nap" only when `command.front()` is "info". For `{"--quiet", "info"}` the front element is "--quiet", so creation gets the empty string and is not delayed. Since info only opens the file, the nap at the end of the video does not slow it either. The run would probably finish before any progress line was due, and the check would pass even if info ignored --quiet.

I therefore give `run` a third parameter, `options`, for whatever goes before the command. `command.front()` then always is the command's name, and the choice of where to nap stays correct. The alternative is to search the vector for "info", but that could also match an option's value and would hide the difference between global options and the command. The parameter defaults to an empty vector, so calls with two arguments build the same argument list as before.

The three tests should agree on which commands they cover, so I move the list out of the loop into a fixture function, `commands()`. It has to be a member because compare needs a second fake file, and extract and timeline need paths in the fixture's folder. The expected text moves into `progressText` for the same reason. If the wording of the progress line changes, the positive test fails, and correcting the text there corrects the negative tests too. With separate literals, a negative check could go on looking for wording that no longer exists and pass without testing anything.

For `{"info"}` with `{"--quiet"}` as options, creation naps, the arguments from `run` are "--quiet", "info" and the script's path, and the error stream must not contain " %  opening a.fake: ". With the present lines, the same command line would leave creation undelayed. For `{"packets"}` with the same option, the arguments are "--quiet", "packets" and the path, exactly as today, and the existing expectation of an empty error stream still applies. In the captured case, the text that must be absent for packets is " %  reading a.fake: ".

For the whole list I check only that the progress text is absent, not that the error stream is empty. The positive test looks for a substring and for the clearing sequence at the end, so it leaves room for a command to write other messages there. Demanding an empty stream from extract or compare would claim something that these checks do not establish. The exact comparison for packets stays beside each loop because it is the stronger check.

An absence check is also satisfied by a command that fails early. The same command lines are shown to reach their progress on a terminal by the positive test, and only the error stream or the leading option differs in the new runs. I do not add exit codes, because what compare returns for these two files still has to be checked. Each expectation names the command on failure, as the existing loop does, so a broken command can be told from the rest.

The cost is time, since each loop starts seven more slow runs. The positive test already does the same amount of work, so each negative test should take about as long as that one. The quiet loop stays behind the existing check for a pseudo-terminal, while the captured loop needs no terminal and also runs on machines without one.

@@ -142,8 +142,26 @@
 
 class ProgressTest : public testing::Test {
   protected:
-    /** With a plug-in that takes longer than the progress line waits. */
-    ProcessResult run(const std::vector<std::string>& command, StandardStream err) {
+    // The commands that show progress, each without the path of the file that run() adds.
+    std::vector<std::vector<std::string>> commands() const {
+        return {{"info"},
+                {"packets"},
+                {"seektest", "--steps", "1"},
+                {"explain"},
+                {"compare", mPlugin.file(fakeFile({fakeVideo()}), "b.fake")},
+                {"extract", "--force", "-o", mPlugin.folder().path().string()},
+                {"timeline", "--force", "-o", mPlugin.folder().path("out.svg")}};
+    }
+
+    // What the progress line of a command contains after the number.
+    static std::string progressText(const std::vector<std::string>& command) {
+        const char* doing = command.front() == "info" ? "opening" : "reading";
+        return std::string(" %  ") + doing + " a.fake: ";
+    }
+
+    /** With a plug-in that takes longer than the progress line waits. Options precede the command. */
+    ProcessResult run(const std::vector<std::string>& command, StandardStream err,
+                      const std::vector<std::string>& options = {}) {
         // The "nap" end makes reading the video slow enough for the progress line to appear.
         auto video = fakeVideo();
         video["end"] = "nap";
@@ -151,7 +169,8 @@
         // The info command only opens the file, so for info the delay has to be in creation; it is
         // then shown as "opening".
         script["create"] = command.front() == "info" ? "nap" : "";
-        std::vector<std::string> arguments = command;
+        std::vector<std::string> arguments = options;
+        arguments.insert(arguments.end(), command.begin(), command.end());
         arguments.push_back(mPlugin.file(script));
         ProcessSetup setup;
         setup.err = err;
@@ -168,33 +187,32 @@
     if (!canOpenTerminal()) {
         GTEST_SKIP() << "no pseudo-terminal here";
     }
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"info"},
-          {"packets"},
-          {"seektest", "--steps", "1"},
-          {"explain"},
-          {"compare", mPlugin.file(fakeFile({fakeVideo()}), "b.fake")},
-          {"extract", "--force", "-o", mPlugin.folder().path().string()},
-          {"timeline", "--force", "-o", mPlugin.folder().path("out.svg")}}) {
+    for (const std::vector<std::string>& command : commands()) {
         const ProcessResult result = run(command, StandardStream::kTerminal);
-        const char* doing = command.front() == "info" ? "opening" : "reading";
-        EXPECT_THAT(result.err, HasSubstr(std::string(" %  ") + doing + " a.fake: "))
-                << command.front();
+        EXPECT_THAT(result.err, HasSubstr(progressText(command))) << command.front();
         EXPECT_THAT(result.err, testing::EndsWith("\r\033[K")) << command.front();
     }
 }
 
-// A captured error stream is not a terminal, so no progress line is shown even though the plug-in
-// is slow.
+// A captured error stream is not a terminal, so no command shows a progress line even though the
+// plug-in is slow. The packets command writes nothing there at all.
 TEST_F(ProgressTest, IsNotShownWhereThereIsNoTerminal) {
     EXPECT_EQ(run({"packets"}, StandardStream::kCaptured).err, "");
+    for (const std::vector<std::string>& command : commands()) {
+        const ProcessResult result = run(command, StandardStream::kCaptured);
+        EXPECT_THAT(result.err, Not(HasSubstr(progressText(command)))) << command.front();
+    }
 }
 
 TEST_F(ProgressTest, IsNotShownToThoseWhoWantQuiet) {
     if (!canOpenTerminal()) {
         GTEST_SKIP() << "no pseudo-terminal here";
     }
-    EXPECT_EQ(run({"--quiet", "packets"}, StandardStream::kTerminal).err, "");
+    EXPECT_EQ(run({"packets"}, StandardStream::kTerminal, {"--quiet"}).err, "");
+    for (const std::vector<std::string>& command : commands()) {
+        const ProcessResult result = run(command, StandardStream::kTerminal, {"--quiet"});
+        EXPECT_THAT(result.err, Not(HasSubstr(progressText(command)))) << command.front();
+    }
 }
 
 // This run uses a plain fake file, with no naps, so it finishes before the progress line would
